A stop request holds the live-worker record's lock while it writes its log lines. The lock has to cover only the probe and the signal. Until the log writes return, no other worker can be entered in the record or leave it, and a log receiver that looks at the record on the same thread locks up. Write the log lines of a stop with the record's lock released. The probe and the signal must still happen under one hold of the lock. Results, texts and the order of the lines stay. The "is alive" line may now follow the signal.

Stop takes the record's lock with LiveWorkers::Lock() right after the check for tid 0 and keeps it in a local variable until the function returns. Between those two points it does two different jobs. It probes the id and sends kStopSignal, which need the lock, and it writes one or two log lines, which do not. The comment at the lock states its purpose exactly: a recorded worker must stay alive from the probe through the signal. The scope of the variable is simply wider than that purpose.

This matters because the record is process-wide. A worker is entered before it runs and leaves as its very last act, so any worker that is starting or ending probably needs the same mutex. While one thread stops a worker, the others wait not only for two pthread_kill calls but also for the log writes. KillThread is promised never to wait and may be called with mLock held, so a slow log write under a second, process-wide lock is the wrong thing to have on that path.

There is also a plain self-deadlock. A logger installed through __android_log_set_logger runs on the thread that logs. If such a logger takes the record's lock, for example to see which workers are live when a line arrives, it asks for a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Every path of Stop past the tid 0 check logs in that state, including the one that finds the thread already ended.

I could unlock by hand before each log call, but the line saying that the thread is alive sits between the probe and the signal. Unlocking there and locking again would break the guarantee that the lock exists for: the worker could end in the gap, and the signal would then go to a stale id. I could also leave that one line under the lock, but then the successful stop, which is the common case, would keep the problem. So the probe and the signal have to run back to back, and the reporting has to come after both.

I therefore move the locked part into its own function, ProbeAndSignal, whose scope is the scope of the lock. It returns a StopOutcome with four values: the id was invalid, the thread had ended, the signal was sent, or sending failed. Those are the four ways Stop can finish after the tid 0 check, so Stop can choose its log lines and its result from the outcome alone. An enum reads better here than handing back the two error numbers, because the second number would have no meaning when nothing was sent.

Take tid 42 with a replaced probe and a replaced send that both return 0. At present the order is lock, probe, "is alive" line, send, "success" line, unlock, and the result is 0. Afterwards it is lock, probe, send, unlock, "is alive" line, "success" line, and the result is still 0. If the send returns a nonzero value, the second line is the error line and the result is 1, as now. If the probe returns ESRCH, nothing is sent, the "not exist or exit" line is written without the lock, and the result is 0.

The one visible difference is the timing of the "is alive" line. It now follows the signal, so a line that the stopped worker writes on waking can appear before it. The "success" line already has that property, because it has always been written after the signal. The two lines of Stop keep their order relative to each other. By the time they are written the worker may be gone, which is harmless: tid is only printed as a number there and is not passed to any thread function.

The rest of the decision logic has to stay as it is. Any probe result other than EINVAL and ESRCH still counts as alive and leads to a send. gOps is still read with the lock held, which its comment requires and which SetThreadSignalOpsForTest relies on, and replaced probes and sends still run under the lock. ProbeRecordedThread depends on its caller holding the lock, and since the locking now happens in a new function, I want its comment to say so.

A test should install a logger that takes LiveWorkers::Lock() for each message and then run a stop through each of the four outcomes with replaced operations. At present the first logged line after the tid 0 check would hang such a test; afterwards each call should return 1, 0, 0 and 1 for invalid, ended, sent and failed. The same test can check the texts and their order. It is also worth checking that the replaced send finds the lock taken, by trying it from another thread, so that nobody later narrows the scope too far.

@@ -16,8 +16,17 @@
     WorkerKind kind;
 };
 
+// What came of a stop: settled under the record's lock, reported after its release.
+enum class StopOutcome {
+    kInvalid,     // the probe rejected the id
+    kEnded,       // no such thread, nothing sent
+    kSignalled,   // alive, and the signal was sent
+    kSendFailed,  // alive, but sending failed
+};
+
 // Only a thread in the record of live workers is probed: a stale id may name an unrelated
 // thread (glibc reuses ids) or crash the probe (bionic aborts on ended threads).
+// Called with the record's lock held.
 int ProbeRecordedThread(long tid, const StopTarget* target) {
     bool recorded = target == nullptr ? LiveWorkers::IsLiveLocked(tid)
                                       : LiveWorkers::IsLiveLocked(tid, target->owner, target->kind);
@@ -32,25 +41,37 @@
 // Null members: the defaults. Read and written with the record's lock held.
 ThreadSignalOps gOps = {nullptr, nullptr};
 
+// Probes tid and signals it if it is alive. The record's lock keeps a recorded worker alive from
+// the probe through the signal, so both happen under one hold of it. Nothing is logged here:
+// other workers may be waiting for the lock to enter or leave the record, and a logger runs on
+// the thread that logs and may want the lock itself.
+StopOutcome ProbeAndSignal(long tid, const StopTarget* target) {
+    auto lock = LiveWorkers::Lock();
+    int probe = gOps.probe != nullptr ? gOps.probe(tid) : ProbeRecordedThread(tid, target);
+    if (probe == EINVAL) return StopOutcome::kInvalid;
+    if (probe == ESRCH) return StopOutcome::kEnded;
+    int sent = gOps.send != nullptr ? gOps.send(tid, kStopSignal) : SendSignal(tid, kStopSignal);
+    return sent == 0 ? StopOutcome::kSignalled : StopOutcome::kSendFailed;
+}
+
 int Stop(long tid, const StopTarget* target) {
     if (tid == 0) {
         TS_LOGI("%s tid is 0, return", "KillThread");
         return 0;
     }
-    // The record's lock keeps a recorded worker alive from the probe through the signal.
-    auto lock = LiveWorkers::Lock();
-    int probe = gOps.probe != nullptr ? gOps.probe(tid) : ProbeRecordedThread(tid, target);
-    if (probe == EINVAL) {
+    // The lock is released again here; from now on tid is only printed, the worker may be gone.
+    const StopOutcome outcome = ProbeAndSignal(tid, target);
+    if (outcome == StopOutcome::kInvalid) {
         TS_LOGE("%s tid = %ld is invalid", "KillThread", tid);
         return 1;
     }
-    if (probe == ESRCH) {
+    if (outcome == StopOutcome::kEnded) {
         TS_LOGI("%s tid = %ld is not exist or exit", "KillThread", tid);
         return 0;
     }
+    // What the probe found; the signal has been tried since.
     TS_LOGI("%s tid = %ld is alive", "KillThread", tid);
-    int sent = gOps.send != nullptr ? gOps.send(tid, kStopSignal) : SendSignal(tid, kStopSignal);
-    if (sent == 0) {
+    if (outcome == StopOutcome::kSignalled) {
         TS_LOGI("%s kill tid = %ld success", "KillThread", tid);
         return 0;
     }
